When going online succeeds but the result cannot be posted to the stack task, the failure is counted and the network side stays open although the stack never hears about it. The network side should be taken down again in that case, so both sides agree.

NetworkOnline runs EIP_CommonOnline on the socket task and then posts the result with kCmdOnlineReport. If EIP_PostCommandBytes returns false, the present code only bumps kErrorOnlinePost and returns. When the online step itself has succeeded, the sockets it opened remain open, while the stack task has received no report and cannot treat the stack as online. EIP_CommonOnline promises that a false result closes whatever it opened, but nothing gives the same guarantee when the step works and its report is lost. A later attempt to go online would then probably run into sockets that are still bound.

The socket task is the right place to undo this, because it is the only side that knows both that the step succeeded and that the report did not leave. Retrying the post would be an alternative, but the queue may stay full or be missing, and waiting for it would hold up the socket task. EIP_CommonOffline is already the counterpart that NetworkOffline uses, together with the kErrorOfflineStep counter. I move that pair into a small helper that both paths share, so a failed undo is counted in the same way as a failed offline switch. NetworkOffline still posts the same result under kCmdOfflineReport.

Take a result of 1 with a post that fails. Today kErrorOnlinePost goes up by one and the network side stays open. With the change, kErrorOnlinePost still goes up by one, then EIP_CommonOffline runs, and kErrorOfflineStep rises only if that call fails. With a result of 0 and a failed post, kErrorOnlinePost is counted as before and nothing is undone, because the failed step has already closed its own sockets. A post that succeeds leaves the network online as it does today.

A test should make the post fail after a successful online step, then check that EIP_SendingSocket gives -1 and that kErrorOnlinePost is counted once. A second case should show that a delivered report leaves the sending socket open. It still has to be checked that EIP_CommonOffline tolerates a second run, since the user may ask to go offline after the undo has already happened.

@@ -31,6 +31,16 @@
 constexpr uint32_t kErrorOfflinePost = 371;
 constexpr uint32_t kNetworkDataSize = 8;
 
+// Closes the network side and counts a failed step. The result is 1 or 0, as the offline report
+// carries it.
+uint32_t TakeNetworkDown()
+{
+    const uint32_t result = EIP_CommonOffline() ? 1 : 0;
+    if (result != 1)
+        AS_CountError(kErrorOfflineStep);
+    return result;
+}
+
 void NetworkOnline()
 {
     // Twelve bytes: the result as a little-endian 32-bit word, then 8 bytes of network data filled
@@ -41,15 +51,18 @@
         AS_CountError(kErrorOnlineStep);
     korvo::wire::StoreU32Le(report, result);
     // The report is posted after a failed step too, so the stack task learns of either result.
-    if (!EIP_PostCommandBytes(kCmdOnlineReport, report, sizeof report))
-        AS_CountError(kErrorOnlinePost);
+    if (EIP_PostCommandBytes(kCmdOnlineReport, report, sizeof report))
+        return;
+    AS_CountError(kErrorOnlinePost);
+    // The stack task never hears of this success, so the network side must not stay open. A failed
+    // step has already closed what it opened.
+    if (result == 1)
+        TakeNetworkDown();
 }
 
 void NetworkOffline()
 {
-    const uint32_t result = EIP_CommonOffline() ? 1 : 0;
-    if (result != 1)
-        AS_CountError(kErrorOfflineStep);
+    const uint32_t result = TakeNetworkDown();
     uint8_t report[4];
     korvo::wire::StoreU32Le(report, result);
     // The bytes are copied into a fresh mail, so a local array is enough.
